The main camera's motion depends on the frame rate. The pull back to straight ahead covers a different angle in the same time at 30 and at 240 frames a second. On slow frames in the first second of a level, lean and strafe roll swing the view well past the angle they should hold. A slow landing can also lift the gun above its rest height. Make the pull, the clip kick, both rolls and the landing dip follow game time whatever the frame length. At 60 frames a second, recovery, kick and rolls must feel as they do now; the dip may sit one frame's step lower while rising.

The recovery step turns the local rotation towards identity with `math::slerp` and a factor of `dt * returnSpeed`. That is a linear approximation of a decay. The decay itself should multiply the remaining angle by a fixed factor per unit of time, but the linear factor gives a different remainder for one long frame than for two short ones covering the same time.

Take a view 10 degrees off with `returnSpeed` at 4. Two frames of 1/60 s leave 10 × 0.9333 × 0.9333, about 8.71 degrees, while one frame of 1/30 s leaves 10 × 0.8667, about 8.67. That gap is small. In the first second of a level `returnSpeed` is 32: the two short frames leave about 2.18 degrees, but the single long one has a factor of 1.067, which `slerp` clamps to 1, so the view snaps straight.

The clamp also causes the worst symptom. The lean and strafe terms are multiplied by the same `dt * returnSpeed`, but nothing clamps them. While the product stays at or below 1, each frame removes a share of the roll and adds the same share of the target, so the roll settles at 3 degrees times the lean, plus strafe times `strafeRollAmt`. Once the product exceeds 1, the pull stops at complete recovery while the added roll keeps growing with the frame length.

With a frame of 0.1 s in that first second the product is 3.2. A strafe of 1 with a roll factor of 1, the default for walking, then gives 3.2 degrees of roll instead of 1. A full lean gives 9.6 degrees instead of 3. The engine accepts real frames of up to 0.25 s, and the start of a level is a likely place for slow frames, so this can plausibly happen in play.

The landing dip has a related fault. It adds or subtracts `landAmt * dt` each frame depending on which half of `landTime` the elapsed time falls in. Nothing makes the frames going down match the frames going up. With the defaults, `landAmt` 20 and `landTime` 0.35, and frames of 0.1 s, the elapsed times 0.1, 0.2 and 0.3 give `landValue` -2, 0 and +2, and then it snaps to 0. The dip has become a hop above rest, although the sight controller describes the value it receives as negative.

For the recovery I want a share that composes over time. The textbook form is `1 - exp(-returnSpeed * dt)`, but at 60 frames a second it gives 0.0645 where the present factor is 0.0667, and the gap at a speed of 32 is much larger: 0.413 against 0.533. That would quietly change the feel at the most ordinary frame rate. Instead I anchor the decay at 60 frames a second: the part left after a frame is `pow(1 - speed / 60, dt * 60)`. At 1/60 s this is the present factor apart from rounding, and at any other length it is what the 60 Hz motion would have reached by then.

The obvious alternative is to cut a long frame into short steps and run the present arithmetic on each. It would cure the slow frames, but it leaves rates above 60 slightly different, repeats the quaternion and Euler conversions several times in a hitch, and needs a rule for the leftover step. The power expression handles both directions with a single call. Merely clamping the product to 1 would stop the roll overshoot, but would leave the recovery and the clip kick tied to the frame length.

The terms added on top must match the new share, or their resting angles would move. Lean and strafe each name an angle to hold, so I combine them into one held roll and add the recovery share of it. Pulling back by a share and adding that share of the target settles exactly on the target at any frame length. In the 0.1 s example the share is about 0.99, so the strafe roll comes to about 0.99 degrees and the full lean to about 2.97, which is also what six frames of 1/60 s produce.

The clip kick is different, because `CameraPitchAmt`, `CameraYawAmt` and `CameraRollAmt` are turning rates, 75 degrees per second for each unit. A steady rate acting while the view is being pulled back adds the rate times share divided by speed, rather than the rate times `dt`. At 1/60 s that quotient is 1/60 again, so nothing changes there. With a pitch amount of 0.1 in the first second, a 0.1 s frame today wipes the old angle and adds 0.75 degrees. The new result is about 0.232, just under the 0.234 at which 7.5 degrees per second and a speed of 32 balance.

The resting test needs the same combined roll. It now asks whether the held roll is zero instead of testing lean and strafe separately. The only case that differs is a lean and a strafe that cancel exactly. The net roll is then zero, and letting go of the last thousandth of a degree is what that branch is for.

For the dip, the height can be computed directly from the elapsed time. It is minus `landAmt` times the smaller of the elapsed time and the time left until `landTime`, and 0 from `landTime` on. There is no accumulated error, and it cannot rise above rest with a positive rate. The 0.1 s frames then read -2, -3 and -1 before returning to 0. `landValue` keeps its units and sign, so whatever reads it needs no change.

This is the one visible difference at 60 frames a second. The present sum reaches 0 at an elapsed time of 20/60 s, although the cycle lasts until 0.35 s. The direct form still reads about -0.33 there, one frame's step lower, and ends at `landTime`. The lowest sampled value stays at about -3.33, so I accept the shift rather than preserve a rounding of the old summation.

Two limits deserve care. The power needs a speed below 60 to keep its base positive. `recover` sets `returnSpeed` to 32 or 4 immediately before using it, so this holds, and I state the condition beside the helper. The bob angles are still added once per frame as they arrive. Whether their sender already allows for the frame length still has to be checked, so I make no claim about them.

Tests should compare equal spans of time cut differently: one frame of 1/30 s against two of 1/60 s for a kicked view, at both recovery speeds. Another should hold a full strafe through 0.1 s frames at the start of a level and require that the roll never passes its target. A third should land with 0.1 s frames and check that `landValue` stays at or below zero and finishes at zero. A single 1/60 s frame should also match the present recovery within a small tolerance, since that is the compatibility I am relying on.

@@ -1,5 +1,6 @@
 #include "game/controls/camera_kick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/clip_player.h"
@@ -16,6 +17,41 @@
 // Nearer than these the follow point and the view are at rest.
 constexpr float kRestMetres = 1e-5f;
 constexpr float kRestDegrees = 1e-3f;
+
+// Frames a second at which one frame pulls the view back by exactly
+// returnSpeed / kReferenceRate of the way. Frames of any other length follow
+// the same motion, so the view is where it would be at this rate.
+constexpr float kReferenceRate = 60;
+// Degrees per second that a clip's kick amount of 1 turns the view.
+constexpr float kKickDegrees = 75;
+// Degrees of roll a full lean holds the view at.
+constexpr float kLeanRollDegrees = 3;
+
+// What one frame of the view's recovery amounts to.
+struct Recovery {
+  // Part of the way back to straight ahead, 0..1. An angle to be held is
+  // added by this share too, so the view settles on it and never passes it.
+  float share;
+  // Seconds that a steady turn counts for while the view is being pulled
+  // back: a little less than the frame when the frame is long.
+  float seconds;
+};
+
+// The recovery over `dt` seconds at `speed` per second, which lies between 0
+// and kReferenceRate. Two frames give what one of their joint length does.
+Recovery recoveryOver(float dt, float speed) {
+  const float left = std::pow(1 - speed / kReferenceRate, dt * kReferenceRate);
+  const float share = 1 - left;
+  return {share, share / speed};
+}
+
+// The landing dip `elapsed` seconds into a cycle of `time` seconds: down at
+// `rate` per second for the first half, back up for the second, then 0.
+// Taken from the time alone, so long frames can not carry it above 0.
+float dipAt(float elapsed, float time, float rate) {
+  if (elapsed >= time) return 0;
+  return -rate * std::min(elapsed, time - elapsed);
+}
 }  // namespace
 
 void CameraKick::describe(fo::TypeBuilder<CameraKick>& t) {
@@ -80,19 +116,22 @@
 void CameraKick::recover(float dt) {
   // 5. Faster recovery in the first second of a level.
   returnSpeed = engine().time().timeSinceLevelLoad() < 1 ? 32.0f : 4.0f;
+  const Recovery frame = recoveryOver(dt, returnSpeed);
 
-  // 6. Strafe roll factor of the current gait.
+  // 6. Strafe roll factor of the current gait, and the roll in degrees that
+  // lean and strafe together hold the view at.
   const bool sprinting = walker_ && walker_->sprinting;
   strafeRollAmt = sight_ ? (sprinting ? sight_->sprintStrafeRoll : sight_->walkStrafeRoll) : 0;
+  const float leanRoll = walker_ ? walker_->leanRollAmount : 0;
+  const float strafe = walker_ ? walker_->strafeInput : 0;
+  const float heldRoll = -kLeanRollDegrees * leanRoll - strafe * strafeRollAmt;
 
   // 7. Pull the view back towards straight ahead. With nothing on top the
   // last fraction of a degree is let go at once: the view is straight again
   // and stays put, rather than creeping on by roundings every frame.
   fo::Transform& me = transform();
-  const float leanRoll = walker_ ? walker_->leanRollAmount : 0;
-  const float strafe = walker_ ? walker_->strafeInput : 0;
   const bool nothingOnTop = bobAngles == fo::Vec3{0, 0, 0} && CameraPitchAmt == 0 && CameraYawAmt == 0 &&
-                            CameraRollAmt == 0 && leanRoll == 0 && (strafe == 0 || strafeRollAmt == 0);
+                            CameraRollAmt == 0 && heldRoll == 0;
   const fo::Quat q = me.localRotation();
   // Judged by the sine of the half-angle, exact near 0 (either sign of w is
   // the same turn).
@@ -101,18 +140,20 @@
     me.setLocalRotation(math::identity());
     return;
   }
-  me.setLocalRotation(math::slerp(me.localRotation(), math::identity(), dt * returnSpeed));
+  me.setLocalRotation(math::slerp(q, math::identity(), frame.share));
 
-  // 8. Kick, bob, lean and strafe roll on top.
+  // 8. Kick, bob, lean and strafe roll on top. The kick is a turning rate,
+  // the lean and strafe roll an angle to settle at; the bob is added as it
+  // comes.
+  const float kick = kKickDegrees * frame.seconds;
   fo::Vec3 e = me.localEulerAngles();
-  e.x = e.x - bobAngles.x + CameraPitchAmt * dt * 75;
-  e.y = e.y + bobAngles.y + CameraYawAmt * dt * 75;
-  e.z = e.z - bobAngles.z + CameraRollAmt * dt * 75 - 3 * leanRoll * dt * returnSpeed -
-        strafe * strafeRollAmt * dt * returnSpeed;
+  e.x = e.x - bobAngles.x + CameraPitchAmt * kick;
+  e.y = e.y + bobAngles.y + CameraYawAmt * kick;
+  e.z = e.z - bobAngles.z + CameraRollAmt * kick + heldRoll * frame.share;
   me.setLocalEulerAngles(e);
 }
 
-void CameraKick::landingDip(float dt) {
+void CameraKick::landingDip(float /*dt*/) {
   const float now = static_cast<float>(engine().time().gameTime);
   // 9.1 The elapsed time of the cycle before this frame restarts it, so a
   // dip begins one frame after touch-down.
@@ -130,13 +171,8 @@
     landState = false;
   }
 
-  // 9.3 Down for the first half, back up for the second, then snap to 0.
-  if (landElapsedTime < landTime) {
-    if (landElapsedTime > landTime * 0.5f) landValue += landAmt * dt;
-    else landValue -= landAmt * dt;
-  } else {
-    landValue = 0;
-  }
+  // 9.3 Down for the first half, back up for the second, then 0.
+  landValue = dipAt(landElapsedTime, landTime, landAmt);
 
   // 9.4 Half the dip while aiming.
   const bool aiming = player_ && player_->zoomed;
